In the titles of the won fight, the player's machine should hover and bob in the middle of the screen, but nothing holds it there. Once it is off centre sideways, the hover force pushes it further out, and its height is never taken into account, so it can sink or climb away while the title lines play. Make the machine return to the middle from any side, above or below, and settle there without swinging back and forth. It should keep a gentle bob with the game clock, about half a unit either way around the middle.

The comment on `hover()` promises a machine that hovers about the middle and bobs with the clock. What the function passes to `hover_force` is `Vec2(p.x, -3 * (std::sin(t) - 0.5f))`, where `p` is the machine's position. `hover_force` is declared to push along the direction of its first argument, plus one up, at the given thrust. The argument therefore has to be the way the machine should go, and at present it is not.

The sideways part is the plain error. With `p.x` positive the force has a positive x component, and with `p.x` negative a negative one, so the machine is always pushed away from x = 0. At exactly x = 0 the error does not show, which is probably why the scene can look right at first: the machine is loaded at `Vec2(0, 0)`. Any small push or tilt that moves it sideways is then amplified instead of corrected.

The vertical part has a different fault: it never reads `p.y`. The term depends on the clock alone and changes sign when `std::sin(t)` crosses 0.5. When the machine is level with the middle sideways, the normalised direction is simply full one way or full the other, on a fixed schedule. Whether the height holds then depends on how that schedule happens to balance the machine's weight, and nothing corrects an imbalance. The camera watches the machine, which may hide part of the drift, but a machine that is meant to be held in the middle should not depend on that.

Take a machine at rest at (2, 0) with the clock at 0. Today the argument is (2, 1.5), whose direction is (0.8, 0.6), so the sideways push leads away from the middle. With the held point at (0, 0) at that moment, the argument becomes (-2, 0) and its direction (-1, 0), straight back. For a machine at rest at (0, 4), today's argument is (0, 1.5) at clock 0, which drives it further off. The new one is (0, -4) at clock 0, and (0, -4.5) a quarter of a period later, so it points back both times.

The smallest repair would be to negate `p.x`, but that leaves the height uncontrolled. Keeping the old clock term as a target height and subtracting `p.y` is not good either: that term runs from -1.5 to 4.5, so its centre is 1.5 off the middle and its sweep is six units. I prefer to say directly where the machine should be, a point that moves by `HOVER_BOB`, 0.5, either way around the middle, and to derive the direction from that. The clock still enters through a sine of the same period, so the rhythm of the bob stays.

Position alone is not enough, because `hover_force` uses only the direction and not the distance. The push would stay at full strength until the machine crossed the point, and it would swing through again and again. I therefore subtract the velocity times a short lead, `HOVER_LEAD`, half a second. A machine at (0.2, 0) moving at (-1, 0), with the held point at the origin, gets (0.3, 0): it is already being braked, although it has not arrived yet. `Body` exposes `velocity()`, so this needs nothing from outside the file. Changing `hover_force` itself to scale with distance would be the alternative, but it is a shared helper of the end titles and its contract is fine as it stands.

One edge case remains at the held point itself. If the machine is at rest exactly there, the argument is the zero vector and `hover_force` returns nothing, not even the upward part. The check on `force` already skips `add_force_at` in that case. As soon as gravity or the bob separates machine and point, the force returns, so I see no need for a special case. The missing-machine check stays as it is, and so does the point at which the force is applied.

The middle is also written separately as the literal position where `build()` loads the machine. If the loading place and the held point were ever set apart, the scene would open with the machine flying across the screen, so both should come from the same constants. Their values stay 0 and 0, and the machine therefore starts where it does today. The comments should also state what holds the machine, since the thrust is now responsible for its position.

A test should place the machine to the left, to the right, above and below the middle and check that the force argument, or the motion after a few seconds, leads back each time. It should also run the scene for a while and check that the machine stays near the middle at the end. The bob size and the lead are my choices, and how they look with the real thrust and weight still has to be checked in play. If the machine trembles or reacts slowly, the lead is the value to tune.

@@ -5,6 +5,7 @@
 // middle of the screen says its last line, the game's logo fades in with the march, the title lines'
 // bubbles fade in one by one, and the screen goes black before the main menu. The record's part never
 // changes: a later load plays the titles again.
+// Only the hover's thrust holds the machine in the middle: off to any side, above or below, it flies back.
 namespace {
 
 // The stage slots this scene keeps its memory in, named by what they hold.
@@ -16,12 +17,29 @@
 constexpr int CAPTION_TAIL = 46, PLAYER_LINE = 110, TITLE_LINES = 109;
 constexpr float LOGO_Y = -240, LOGO_MOST = 0.5f, BUBBLE_MOST = 0.75f;
 constexpr float HOVER_THRUST = 1.61f;
+// The middle, where the machine is loaded and about which it is held, in world units.
+constexpr float HOVER_X = 0, HOVER_Y = 0;
+// How far the bob takes the held point from the middle, either way.
+constexpr float HOVER_BOB = 0.5f;
+// The seconds of its own motion the machine allows for when it steers: it brakes that much ahead.
+constexpr float HOVER_LEAD = 0.5f;
 
 Link logo() {
     return logo_list.empty() ? Link() : logo_list.front();
 }
 Link player() {
     return g_players.empty() ? Link() : g_players.front().m_creature;
+}
+// The point the machine is held at: the middle, moved up and down by the clock.
+Vec2 hover_point(float clock) {
+    return Vec2(HOVER_X, HOVER_Y - HOVER_BOB * std::sin(clock));
+}
+// The way the machine has to go: from where it is to the held point, less the way its speed carries it
+// within the lead, so that it slows down before the point instead of swinging through it.
+Vec2 hover_course(Body& machine, const Vec2& point) {
+    const Vec2 p = machine.position();
+    const Vec2 v = machine.velocity();
+    return Vec2(point.x - p.x - HOVER_LEAD * v.x, point.y - p.y - HOVER_LEAD * v.y);
 }
 Node* scene_root_first() {
     Node* root = g_sg ? g_sg->root() : nullptr;
@@ -31,7 +49,8 @@
 void build() {
     logo_list.clear();
     if (Node* machine = g_fighter_hooks.load_player
-                            ? g_fighter_hooks.load_player(Vec2(0, 0), first_profile(), nullptr, true, true, 1)
+                            ? g_fighter_hooks.load_player(Vec2(HOVER_X, HOVER_Y), first_profile(), nullptr,
+                                                          true, true, 1)
                             : nullptr) {
         g_players.push_back(PlayerRow{Link(machine)});
         g_camera_watch[0].set(machine);
@@ -42,15 +61,16 @@
     LEVEL_INIT = true;
 }
 
-// The machine hovers about the middle and bobs with the clock.
+// The machine hovers about the middle and bobs with the clock: every frame it is pushed toward the held
+// point from wherever it has got to.
 void hover() {
     Body* machine = as_body(player().get());
     if (!machine) return;
-    const Vec2 p = machine->position();
-    const float t = float(g_game_clock);
+    const Vec2 point = hover_point(float(g_game_clock));
+    const Vec2 course = hover_course(*machine, point);
     Vec2 at(0, -0.2f);
     machine->local_to_world(at);
-    const Vec2 force = hover_force(Vec2(p.x, -3 * (std::sin(t) - 0.5f)), HOVER_THRUST * PH_THRUST_NPC);
+    const Vec2 force = hover_force(course, HOVER_THRUST * PH_THRUST_NPC);
     if (force.x != 0 || force.y != 0) machine->add_force_at(force, at);
 }
 
